The skin layout test says that each side of a painted body shows the whole image, but it looks at one corner of the front, the back and the roof and two of each flank. A turned or shrunken image can pass. The box is also always centred on the origin lengthwise, so a layout that ignores where the paint lies goes unnoticed. The test should hold the image over the full area of these five sides, also for a body of another size and position. The vehicles' own paint should be shown to have something to draw a skin on.

The test named `EachSideShowsTheWholeSkinUprightAndUnmirrored` makes a claim about whole sides, but its table holds seven single points. The left and right flanks get two opposite corners each, while the front, the back and the roof get one corner each. One corner fixes where the image starts and says nothing about which way it runs or how far it reaches.

The roof shows this best. The present table asks only that the vertex at (1, 1, 2) has the texture coordinates (1, 1). Suppose the generator swapped the two axes there, so that u followed z and v followed x. That vertex would still get (1, 1), and the check would pass with the image lying on its side. Asking about the corner at (1, 1, -2) as well settles it: the right layout gives (1, 0), the swapped one gives (0, 1).

The front has the same hole in another form. The table expects (0, 1) at (1, 1, 2). If the image were stretched so that only half of it fitted across the front, this corner would still be right. The opposite top corner at (-1, 1, 2) would get u = 0.5 where the whole image needs u = 1, and nothing asks for it today.

I could simply add the missing corners to the table, but that means twenty rows in which every expected pair is worked out by hand. A side is fully described by its normal and by where the image's top left, top right and bottom left corners lie. From those three points I can derive the fourth corner and the expected coordinates of any vertex on the side. The `Side` rows therefore state what a viewer sees, which is the part worth reading, and the arithmetic stands in one place.

The four corners are looked up through `uvAt`, as before, so every point in the present table is still checked with the same tolerance of 1e-4. The left flank's old points are its top left and bottom right corners, the right flank's likewise, the front's and the back's are their top left corners, and the roof's is its top right. After the corners, I go through all the painted vertices that face the side and compare their coordinates with their proportional position between the corners. This does not depend on how finely the box is divided, because the expected value comes from the vertex's own position.

`uvAt` itself has a weak spot that matters more once it is asked for more points. It returns the coordinates of the nearest vertex with the right normal, however far away that vertex is. If a corner were missing from the mesh, the answer would come from somewhere else and could even match by luck. I make it expect the found vertex to lie within 1e-3 of the requested point. When no vertex has the normal at all, `best` keeps its starting value of 1e9, so the failure then says that the vertex is missing and does not just show a puzzling (-1, -1).

The second gap is the box itself. It is 2 × 1 × 4 m with its centre at x = 0 and z = 0, so its flanks run from z = -2 to z = 2. A layout that divides by the length but assumes the body is centred on the origin passes every present row. A vehicle body has no obligation to be centred lengthwise.

So `paintedBox` takes a centre and a size, with the present values as defaults. The callers that pass nothing get the same description as today. The cylinder in slot 0 stays where it is, beside the painted box and outside its width, which keeps the useful property that an unpainted part reaching further out must not shrink the image. I also correct the comment, which calls that part a box although its primitive is `Cylinder`.

For the second body I use the centre (0, 1.5, -1) and the size (2.5, 2, 8). Its lower corner is (-1.25, 0.5, -5) and its upper corner is (1.25, 2.5, 3), all of them exact in floating point. On the left flank the image starts at the front, z = 3, so that corner must have u = 0. A layout that took the length as centred on the origin would give (4 - 3) / 8 = 0.125 there and fail. A vertex in the middle of that flank, at (-1.25, 1.5, -1), lies 4 m along a length of 8 m and 1 m up a height of 2 m, so (0.5, 0.5) is expected.

I keep this body centred in x, because a vehicle is normally symmetric from side to side and a box pushed sideways would describe nothing that the fleet contains. I also say nothing about the underside. The present table has no expectation for it, and inventing one in a test would turn a guess into a rule. The helper's comment says which five sides it covers.

The expected values assume that the generator fits the image to the extent of the painted part. The present rows already point that way: the height runs from 0 to 1 with its centre at 0.5, and the cylinder beside the box does not disturb the front. I infer that the other axes are fitted in the same manner, since the generator's own source still has to be checked for that.

The vehicle test has a related hole. It compares the number of submeshes with the number of materials and then checks that the last material is the shared paint. A body whose last submesh held no triangles would satisfy both, and the paint would be drawn nowhere. `Mesh` also allows its texture coordinate array to be empty, in which case a skin would have nothing to be laid out by. I therefore require that there is at least one submesh, that the last one has triangles, and that there are as many coordinates as vertices. I do not repeat the side-by-side layout check on real bodies, because their painted parts are not plain boxes and the three-corner description would not fit them.

What these tests should pin down is then complete for the box: direction, extent and proportion on five sides, at two positions and sizes. Each message about a wrong coordinate carries the side's name, and each one about a vehicle's body the template's name, so a wrong image can be traced without counting rows.

@@ -1,5 +1,6 @@
-// The fleet's merged meshes: the generator's skin layout and its refusals, and the generated vehicles
-// drawing their paint with the shared material a skin or a colour is put on.
+// The fleet's merged meshes: the generator's skin layout (over whole sides, wherever the paint lies) and its
+// refusals, and the generated vehicles drawing their paint with the shared material a skin or a colour is
+// put on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +22,14 @@
 
 namespace {
 
-// A painted 2 × 1 × 4 m box (slot 1) with a small unpainted box (slot 0) beside it.
-json paintedBox() {
-    return json::parse(R"({"submeshes": 2, "skin": 1, "parts": [
-        {"p": "Cube", "m": 1, "t": [0, 0.5, 0, 0, 0, 0, 2, 1, 4], "d": 2},
+// A painted box (slot 1), 2 × 1 × 4 m and standing on the origin unless told otherwise, with a small
+// unpainted cylinder (slot 0) beside it.
+json paintedBox(Vector3 centre = {0, 0.5f, 0}, Vector3 size = {2, 1, 4}) {
+    json d = json::parse(R"({"submeshes": 2, "skin": 1, "parts": [
+        {"p": "Cube", "m": 1, "d": 2},
         {"p": "Cylinder", "m": 0, "t": [3, 0, 0, 0, 0, 90, 1, 0.2, 1]}]})");
+    d["parts"][0]["t"] = {centre.x, centre.y, centre.z, 0, 0, 0, size.x, size.y, size.z};
+    return d;
 }
 
 // The texture coordinates of the painted vertex nearest `at` whose normal is `normal`.
@@ -37,7 +41,47 @@
         const float d = (m.vertices()[i] - at).magnitude();
         if (d < best) best = d, uv = m.uv()[i];
     }
+    // A vertex further off would answer for a place it isn't at.
+    EXPECT_LT(best, 1e-3f) << "no painted vertex at " << at.x << "," << at.y << "," << at.z;
     return uv;
+}
+
+// One side of a painted box: its normal, and where three corners of the image lie on it.
+struct Side {
+    const char* name;
+    Vector3 normal, topLeft, topRight, bottomLeft;
+};
+
+// The flanks, front, back and roof of the painted box in `m` each show the whole image: its corners at
+// the side's corners, and every vertex between them in proportion.
+void expectWholeSkinOnEachSide(const Mesh& m, Vector3 centre, Vector3 size) {
+    const Vector3 lo = centre - size * 0.5f, hi = centre + size * 0.5f;
+    // The image's left edge is where a viewer facing that side has it.
+    const Side sides[] = {
+        // the front is at the image's left
+        {"left", {-1, 0, 0}, {lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z}, {lo.x, lo.y, hi.z}},
+        // the rear is at the image's left
+        {"right", {1, 0, 0}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, lo.z}},
+        // seen from ahead: the right-hand side is at the left
+        {"front", {0, 0, 1}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}},
+        {"back", {0, 0, -1}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, lo.y, lo.z}},
+        // seen from above with the front up
+        {"roof", {0, 1, 0}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, lo.z}},
+    };
+    for (const Side& s : sides) {
+        const Vector3 across = s.topRight - s.topLeft, up = s.topLeft - s.bottomLeft;
+        for (Vector2 corner : {Vector2{0, 0}, Vector2{1, 0}, Vector2{0, 1}, Vector2{1, 1}}) {
+            const Vector2 uv = uvAt(m, s.bottomLeft + across * corner.x + up * corner.y, s.normal);
+            EXPECT_NEAR(uv.x, corner.x, 1e-4f) << s.name << " corner " << corner.x << "," << corner.y;
+            EXPECT_NEAR(uv.y, corner.y, 1e-4f) << s.name << " corner " << corner.x << "," << corner.y;
+        }
+        for (uint32_t i : m.triangles(1)) {
+            if (Vector3::Dot(m.normals()[i], s.normal) < 0.99f) continue;
+            const Vector3 from = m.vertices()[i] - s.bottomLeft;
+            EXPECT_NEAR(m.uv()[i].x, Vector3::Dot(from, across) / across.sqrMagnitude(), 1e-4f) << s.name;
+            EXPECT_NEAR(m.uv()[i].y, Vector3::Dot(from, up) / up.sqrMagnitude(), 1e-4f) << s.name;
+        }
+    }
 }
 
 TEST(FleetMeshes, EachSideShowsTheWholeSkinUprightAndUnmirrored) {
@@ -45,24 +89,17 @@
     ASSERT_EQ(fleetgen::buildMesh(paintedBox(), m), "");
     ASSERT_EQ(m.subMeshCount(), 2);
     EXPECT_FALSE(m.triangles(0).empty());
-    // (corner, face normal, expected uv): the image's left edge is where a viewer facing that side has it.
-    struct Case {
-        Vector3 at, normal;
-        Vector2 uv;
-    } cases[] = {
-        {{-1, 1, 2}, {-1, 0, 0}, {0, 1}},   // left side: the front is at the image's left, top at the top
-        {{-1, 0, -2}, {-1, 0, 0}, {1, 0}},  // left side, rear bottom
-        {{1, 1, -2}, {1, 0, 0}, {0, 1}},    // right side: the rear is at the image's left
-        {{1, 0, 2}, {1, 0, 0}, {1, 0}},
-        {{1, 1, 2}, {0, 0, 1}, {0, 1}},     // front, seen from ahead: the right-hand side is at the left
-        {{-1, 1, -2}, {0, 0, -1}, {0, 1}},  // back
-        {{1, 1, 2}, {0, 1, 0}, {1, 1}},     // roof, seen from above with the front up
-    };
-    for (const Case& c : cases) {
-        const Vector2 uv = uvAt(m, c.at, c.normal);
-        EXPECT_NEAR(uv.x, c.uv.x, 1e-4f) << c.at.x << "," << c.at.y << "," << c.at.z;
-        EXPECT_NEAR(uv.y, c.uv.y, 1e-4f) << c.at.x << "," << c.at.y << "," << c.at.z;
-    }
+    expectWholeSkinOnEachSide(m, {0, 0.5f, 0}, {2, 1, 4});
+}
+
+// A longer, taller body that stands off the ground and reaches further back than forward: the image is
+// fitted to the paint, not to the origin.
+TEST(FleetMeshes, TheSkinFollowsThePaintedPartsPlaceAndSize) {
+    const Vector3 centre{0, 1.5f, -1}, size{2.5f, 2, 8};
+    Mesh m;
+    ASSERT_EQ(fleetgen::buildMesh(paintedBox(centre, size), m), "");
+    ASSERT_EQ(m.subMeshCount(), 2);
+    expectWholeSkinOnEachSide(m, centre, size);
 }
 
 TEST(FleetMeshes, BadDescriptionsAreRefusedWithTheReason) {
@@ -98,6 +135,7 @@
 
 // Every vehicle in the catalogue (and the small car): its display model and its driven template draw the
 // body's paint, the last submesh, with the material of `Body/Pintura`, and the driven one dents that mesh.
+// The paint has triangles, and the mesh the texture coordinates a skin is laid out by.
 TEST(FleetMeshes, VehicleBodiesPaintWithTheirSharedPaintMaterial) {
     std::ifstream in(std::string(RODOVIA_SOURCE_DIR) + "/content/fleet/catalogue.json");
     json cat = json::parse(in);
@@ -117,7 +155,11 @@
             auto* renderer = body->gameObject()->GetComponent<MeshRenderer>();
             auto* asset = paint->gameObject()->GetComponent<MaterialAsset>();
             ASSERT_TRUE(filter && renderer && asset && filter->sharedMesh()) << tpl;
-            EXPECT_EQ(filter->sharedMesh()->subMeshCount(), renderer->materialCount()) << tpl;
+            const Mesh& drawn = *filter->sharedMesh();
+            ASSERT_GT(drawn.subMeshCount(), 0) << tpl;
+            EXPECT_FALSE(drawn.triangles(drawn.subMeshCount() - 1).empty()) << tpl;
+            EXPECT_EQ(drawn.uv().size(), drawn.vertices().size()) << tpl;
+            EXPECT_EQ(drawn.subMeshCount(), renderer->materialCount()) << tpl;
             EXPECT_EQ(renderer->getMaterials().back().get(), asset->sharedMaterial().get()) << tpl;
             if (auto* v = o->GetComponent<game::RodoVehicleController>()) {
                 ASSERT_EQ(v->_damage.deformMesh.meshes.size(), 1u) << tpl;
